`vqmp-cli settings` can check one settings file or rewrite it, but it cannot tell an operator how two files differ. Comparing the raw text is misleading, because what matters is the values the station ends up with after loading each file.

Please add `vqmp-cli settings diff FIRST SECOND`. It should load both files as the station does and print each setting whose value differs, first file's value then second's, in the `Section.Key=value` form. Exit 0 when the settings match and 1 when they differ or a file cannot be loaded, naming that file on stderr.

The `settings` command offers two subcommands today, `show` and `save`, and `require_subcommand(1)` demands one of them. Both are about a single input file: `show` is for checking a file before production, and `save` rewrites IN into OUT. Someone who has two candidate files and wants to know what separates them has to run `show` twice and compare the two outputs with another tool. Those reports also carry panel properties, messages and a configuration image, so the comparison contains more than settings.

A plain text comparison of the two files is no real substitute. Key order, comments and missing keys can differ while the loaded settings are equal, and a value the loader replaces looks fine in the raw text. The comparison therefore has to happen after `LoadSettings`, on values rather than on lines. `AllKeyValues` in `RunSettings.h` already provides this: each key of the settings and counter files, with its section and the value as `SaveSettings` would write it.

I prefer a third subcommand to an option on `show` or `save`. Those two have fixed meanings and positional arguments, and a second file on `show` would change what its output is. A separate `diff` leaves both as they are. I also do not filter the text of `SettingsReport`, because that would mean parsing lines that are available as structured data one call earlier.

Each file needs its own `RunSettings`, `PanelModel` and `SettingsPanel`, so that nothing from the first load leaks into the second. A small helper in the anonymous namespace does one load and returns the key values. It reuses `Load`, which already turns a `LogDirectoryError` into a message and a false return. It then requires `lastLoadOutcome()` to be `LoadOutcome::Loaded`, since a missing or refused file must not be compared as if it held default values. Load messages go to the platform's operator. `ConsoleOperator` prints to standard error, so standard output carries just the differences. When a load fails, the helper also names the file, because with two inputs the operator has to know which one is at fault. If the first file fails, the second is not loaded.

I do not call `CollectPanelSettings` before comparing. `save` collects because it is about to write a file, but here the question is what the load produced. Comparing collected values could hide or introduce differences that come from the panel rules rather than from the files. The counter keys are part of `AllKeyValues` as well. Both loads use the same home folder, so they should read the same counters and produce no output, though it is worth checking that a load does not alter the counter file.

Take a first file that sets `WRLoop` to 3 and a second that sets it to 5, with everything else equal. Today `settings diff a.ini b.ini` is a usage error, because no such subcommand exists. With the new one, standard output gets `-setting.WRLoop=3` followed by `+setting.WRLoop=5`, assuming the section is spelled `setting` in the key table, and the exit code is `kExitFailed`, which is 1. If the second file is only a reordered copy of the first, nothing is printed and the exit code is `kExitOk`, which is 0.

Exit code 1 covers both differing settings and a failed load. That matches the meaning of `kExitFailed` closely enough, and the two cases remain distinguishable: a difference writes lines to standard output, while a failed load writes none there and names the file on standard error. Inventing another exit code would mean changing the shared enum for one command. The comparison walks both lists by index, which relies on `AllKeyValues` returning its keys in table order whatever the settings hold, as its declaration says.

The comments that speak of two subcommands have to mention the third. Tests should pin down the silent exit 0 for a file compared with itself, the pair of lines and exit 1 for one changed key, and exit 1 with empty standard output when either file is missing. They should also confirm that a bare `settings` is still a usage error.

@@ -1,8 +1,10 @@
-// "vqmp-cli settings show FILE" and "vqmp-cli settings save IN OUT": the operator's way to
-// check a settings file before production, and to rewrite one as the station would.
+// "vqmp-cli settings show FILE", "vqmp-cli settings save IN OUT" and "vqmp-cli settings diff
+// FIRST SECOND": the operator's way to check a settings file before production, to rewrite one
+// as the station would, and to see which settings two files load differently.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "app/PanelModel.h"
 #include "app/RunSettings.h"
@@ -28,6 +30,24 @@
         std::cerr << "vqmp-cli: " << e.what() << "\n";
         return false;
     }
+}
+
+// Loads `file` for diff and takes the value of every key; false when the load did not end as
+// Loaded (the file is named on stderr).
+bool LoadKeyValues(const Platform& p, const std::string& file,
+                   std::vector<SettingKeyValue>& values) {
+    RunSettings settings;
+    PanelModel panel;
+    SettingsPanel rules(settings, panel, *p.op, p.home);
+    rules.setDiagnostics(p.diagnostics);
+    bool result = false;
+    if (!Load(rules, fs::absolute(file), result) ||
+        rules.lastLoadOutcome() != LoadOutcome::Loaded) {
+        std::cerr << "vqmp-cli: cannot load " << file << "\n";
+        return false;
+    }
+    values = AllKeyValues(settings);
+    return true;
 }
 
 }  // namespace
@@ -73,14 +93,36 @@
     return rules.SaveSettings(fs::absolute(out)) ? kExitOk : kExitFailed;
 }
 
+// Compares the settings as loaded, without collecting the panel; stdout carries only the
+// differences.
+int RunSettingsDiff(CliContext& ctx, const std::string& first, const std::string& second) {
+    Platform* p = ctx.platform();
+    if (!p)
+        return kExitPlatform;
+    std::vector<SettingKeyValue> a, b;
+    if (!LoadKeyValues(*p, first, a) || !LoadKeyValues(*p, second, b))
+        return kExitFailed;
+    bool same = true;
+    // AllKeyValues lists every key in table order, so equal indexes are equal keys.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].value == b[i].value)
+            continue;
+        const std::string name = a[i].section + "." + a[i].key;
+        std::cout << "-" << name << "=" << a[i].value << "\n";
+        std::cout << "+" << name << "=" << b[i].value << "\n";
+        same = false;
+    }
+    return same ? kExitOk : kExitFailed;
+}
+
 void AddSettingsCommand(CLI::App& app, CliContext& ctx, int& exitCode) {
     struct Args {
-        std::string file, in, out;
+        std::string file, in, out, first, second;
     };
-    // One shared Args serves both subcommands; only the fields of the chosen one are filled.
+    // One shared Args serves all subcommands; only the fields of the chosen one are filled.
     auto args = std::make_shared<Args>();
     auto* settings = app.add_subcommand("settings", "Check or rewrite a settings file");
-    // Exactly one of show and save must follow, so a bare 'settings' is a usage error.
+    // Exactly one of show, save and diff must follow, so a bare 'settings' is a usage error.
     settings->require_subcommand(1);
     auto* show = settings->add_subcommand(
         "show",
@@ -94,6 +136,14 @@
     save->add_option("OUT", args->out, "Settings file to write (kept lines survive)")->required();
     save->callback(
         [&ctx, &exitCode, args] { exitCode = RunSettingsSave(ctx, args->in, args->out); });
+    auto* diff = settings->add_subcommand(
+        "diff",
+        "Load two settings files as the station does and print every setting that differs "
+        "(exit 0 when none does)");
+    diff->add_option("FIRST", args->first, "Settings file, printed with '-'")->required();
+    diff->add_option("SECOND", args->second, "Settings file, printed with '+'")->required();
+    diff->callback(
+        [&ctx, &exitCode, args] { exitCode = RunSettingsDiff(ctx, args->first, args->second); });
 }
 
 }  // namespace vq::cli
